Flipping columns still moves many pixels one at a time. Rows of 3-byte pixels are reversed entirely pixel by pixel, whether in place, between two rows or into a second buffer. Rows of 1-byte pixels already use 16-byte blocks, but up to 31 bytes of a row are still handled singly. These paths should work in 16-byte blocks wherever a row is long enough to hold one, leaving at most a short remainder for single moves. Plain SSE2 must remain enough, results must stay identical, and bytes outside the row must not be touched.

The three helpers for 3-byte pixels, `reverseRowC3`, `reverseSwapRowsC3` and `reverseCopyRowC3`, are plain loops today. Each step moves or swaps one pixel, that is three separate bytes, whatever the width. Their 1-byte counterparts load and store 16 bytes at a time, so the same flip does far more loop steps per byte on colour data than on single-byte data.

The comment above `reverseRowC3` gives the reason: reversing bytes would also swap the first and third channel of every pixel. That is true, but it is only half of an answer. Reversing 16 bytes does put the pixels in the right order, and the one remaining fault is that each pixel is turned round internally. Exchanging its outer bytes again repairs that, and SSE2 can do it with two shifts by two bytes and one mask.

A register holds five whole 3-byte pixels and one spare byte. If the pixels lie in bytes 1..15, `reverseBytes` brings them to bytes 0..14, where `swapOuterChannels` can correct them. If they lie in bytes 0..14, I correct them first and reverse afterwards, so they end in bytes 1..15. One mask layout therefore serves both directions, and in both cases the spare byte comes out as zero.

I considered blocks of 48 bytes, which hold exactly 16 pixels and have no spare byte. There the outer channels of some pixels fall into different registers, so every correction needs carries between neighbours. By my count of instructions this costs about as much per pixel as the five-pixel form, and it leaves a much longer remainder. A byte shuffle from SSSE3 would be shorter still, but these routines use SSE2, and I do not want to raise that requirement or add a dispatch for it.

The spare byte needs care when working in place, because it belongs to a neighbouring pixel. `storeFront` and `storeBack` therefore merge the byte that memory holds at the moment of the store. For the exchange, both blocks are loaded first, then the front is stored, and only then does `storeBack` read its spare byte. That order matters once the two blocks are allowed to overlap.

Overlap is safe in a row reversal because every position has exactly one correct final value. If both blocks are loaded before either is stored, then a pixel covered by both is written twice with the same value. `reverseRowC3` can therefore run a round whenever at least 6 pixels remain, instead of waiting for the 11 that two separate 16-byte blocks would need. Six is the minimum because five pixels are only 15 bytes, and a 16-byte access would leave the row.

Take a row of seven pixels, A to G. The present loop makes three swaps: A with G, B with F and C with E. In the new form the front block covers bytes 0..15 and the back block starts at byte 5. The front store writes G F E D C into pixels 0 to 4, and the back store writes E D C B A into pixels 2 to 6, giving G F E D C B A. Byte 5 is the third byte of pixel 1, which by then already belongs to F. Had I kept the byte loaded at the start, a byte of B would have come back there.

The same argument improves the 1-byte helpers. `reverseRowC1` stops its block loop below 32 remaining bytes, so a row of 24 bytes takes 12 single swaps today. With the limit at 16, the head block is bytes 0..15 and the tail block is bytes 8..23, and both write the original byte 23 - p at position p in the shared range 8..15. One round finishes the row, and the single loop then finds `i` at 16 and `j` at 7. The single loop now receives at most 15 bytes rather than 31.

`reverseSwapRowsC1` already performs all four loads of a round before its first store, so only its condition has to change. With `2 * i + 16 <= n` the right block still starts no earlier than the left one. For n = 40 the second round is still refused and bytes 16..23 go through the pair loop as before, while n = 24 now finishes in one round with offsets 0 and 8. After such an overlapping round, the condition `k <= m` is false at once, so no byte changes rows a second time.

Exchanging two rows of 3-byte pixels is different. Each step trades a block of `a` with the mirrored block of `b`, and trading a pixel twice would undo it, so a last block may not reach back over finished pixels. `reverseSwapRowsC3` therefore takes five pixels per round while `k + 5 < width` and leaves one to five pixels to the single loop. A version with four blocks per round would allow overlap, but it could still leave up to five pixels in the middle, so it gains nothing here.

The copying helpers can overlap freely, since the source is never modified and the two rows must not overlap anyway. For n = 20, `reverseCopyRowC1` writes bytes 0..15 as a block today and then bytes 16..19 singly. It will write the same first block and then read source bytes 0..15 into destination bytes 4..19. `reverseCopyRowC3` finishes in the same way from 6 pixels upwards, except that its last store goes through `storeBack`, because byte 0 of that block is the end of a pixel already written.

Inside the loop of `reverseCopyRowC3` a plain `store16` is enough. The zero it leaves after each group of five lands in the first byte of the next pixel, and either the next block or the last block always overwrites it. The condition `k + 5 < width` ensures that there is such a pixel, so the zero can never fall into row padding. The matching load ends exactly at the end of a source pixel and begins at least two bytes into the row.

Nothing should change for callers. The encoder flips rows only, so its output does not depend on these helpers, and the tests cover the other axes for both pixel sizes. Rows shorter than 16 bytes, or narrower than 6 pixels in the 3-byte case, keep their single-pixel loops. Several comments would otherwise become false, above all those about blocks that cannot overlap and about the byte-reversing helpers being unusable for pixels, so they need rewriting too.

A test should compare every width from 1 to about 70 with a simple per-pixel reference, for both pixel sizes, in place and copying, with odd and even row counts. The critical widths are 15, 16, 17, 31, 32 and 33 bytes for the 1-byte form, and 5, 6, 10, 11 and 12 pixels for the 3-byte form. The three channels need distinct values, because a missing channel correction would pass on grey data. Padding between rows should carry a known pattern that is checked afterwards. Whether the present tests already span these widths still has to be checked.

@@ -4,7 +4,8 @@
  * moves whole rows unchanged or a mirroring kernel whose flag adds the row flip. Those kernels
  * decide which rows belong together and leave the bytes to row helpers. In-place work pairs rows
  * and pixels from the outside inwards and needs no scratch row; the copying forms read source rows
- * in order and change only the destination row.
+ * in order and change only the destination row. Rows are reversed in 16-byte blocks, which hold 16
+ * pixels of 1 byte or 5 pixels of 3 bytes; shorter rows and remainders go pixel by pixel.
  */
 #include "primitives/mirror.h"
 
@@ -30,6 +31,30 @@
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// Exchanges the first and third byte of the five 3-byte pixels in bytes 0..14; byte 15 becomes 0.
+// Reversing a whole block also turns every pixel round internally, and this undoes that part.
+inline __m128i swapOuterChannels(__m128i v) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i middle = _mm_slli_si128(first, 1);
+  // Two bytes down takes a third byte to the first place, two bytes up a first byte to the third.
+  const __m128i down = _mm_and_si128(_mm_srli_si128(v, 2), first);
+  const __m128i up = _mm_slli_si128(_mm_and_si128(v, first), 2);
+  return _mm_or_si128(_mm_and_si128(v, middle), _mm_or_si128(down, up));
+}
+
+// Five pixels from bytes 1..15 in reverse order into bytes 0..14; byte 15 becomes 0.
+inline __m128i reversePixelsToFront(__m128i v) { return swapOuterChannels(reverseBytes(v)); }
+
+// Five pixels from bytes 0..14 in reverse order into bytes 1..15; byte 0 becomes 0.
+inline __m128i reversePixelsToBack(__m128i v) { return reverseBytes(swapOuterChannels(v)); }
+
+// These store the results of the two functions above. The spare byte belongs to a neighbouring
+// pixel, so it keeps the value that memory holds at the time of the store.
+inline void storeFront(uint8_t* p, __m128i v) {
+  store16(p, _mm_or_si128(v, _mm_slli_si128(_mm_cvtsi32_si128(p[15]), 15)));
+}
+inline void storeBack(uint8_t* p, __m128i v) { store16(p, _mm_or_si128(v, _mm_cvtsi32_si128(p[0]))); }
+
 // The runs must not overlap: each block is loaded from both sides before either is stored, but
 // later blocks assume their bytes are still untouched.
 void swapRuns(uint8_t* a, uint8_t* b, size_t n) {
@@ -47,9 +72,10 @@
 void reverseRowC1(uint8_t* row, int32_t n) {
   int32_t i = 0;
   int32_t j = n;
-  // With 32 bytes or more left, the head and tail blocks cannot overlap. For n = 40 one round
-  // leaves bytes 16..23 to the loop below.
-  while (j - i >= 32) {
+  // Both blocks are loaded before either is stored, so they may overlap: with 16 to 31 bytes left,
+  // the shared bytes are written twice with the same values. For n = 40 one round leaves bytes
+  // 16..23 to the loop below; for n = 24 one round does the whole row.
+  while (j - i >= 16) {
     const __m128i head = load16(row + i);
     const __m128i tail = load16(row + j - 16);
     store16(row + i, reverseBytes(tail));
@@ -65,12 +91,13 @@
 // Reverses the bytes of two different rows of n bytes into each other: a gets b
 // reversed and b gets a reversed.
 void reverseSwapRowsC1(uint8_t* a, uint8_t* b, int32_t n) {
-  // Blocks of 16 from both ends while they do not meet: every load comes before
-  // the stores that could overwrite it.
-  int32_t i = 0;
-  // The condition means that the left block ends no later than the right one starts, i + 16 <= n -
-  // 16 - i. For n = 40 the first round uses offsets 0 and 24, and the second is refused.
-  for (; 2 * i + 32 <= n; i += 16) {
+  // Blocks of 16 from both ends: every load of a round comes before its stores, so
+  // the two blocks of a row may overlap and then agree on the shared bytes.
+  int32_t i = 0;
+  // The condition means that the left block starts no later than the right one, i <= n - 16 - i. For
+  // n = 40 the first round uses offsets 0 and 24, and the second is refused. For n = 24 the only
+  // round uses offsets 0 and 8.
+  for (; 2 * i + 16 <= n; i += 16) {
     const int32_t r = n - 16 - i;
     const __m128i aLeft = load16(a + i);
     const __m128i aRight = load16(a + r);
@@ -81,7 +108,8 @@
     store16(b + i, reverseBytes(aRight));
     store16(b + r, reverseBytes(aLeft));
   }
-  // The middle bytes i .. n-1-i, pair by pair from both ends.
+  // The middle bytes i .. n-1-i, pair by pair from both ends. There are at most 15, and none after
+  // a round whose blocks overlapped.
   for (int32_t k = i, m = n - 1 - i; k <= m; ++k, --m) {
     // The loop includes k == m, because the middle byte of an odd length must still change rows.
     // All four bytes are read first; at k == m both stores into a row write the same value.
@@ -96,13 +124,18 @@
   }
 }
 
-// Blocks are taken from the end of the source and written from the start of the destination. For n
-// = 20 the first reads bytes 4..19 into 0..15, then bytes 3..0 go singly into 16..19. The rows
-// must not overlap, since output is written before all input is read.
+// Blocks are taken from the end of the source and written from the start of the destination. The
+// last block is the start of the source and may reach back over bytes already written: for n = 20
+// the first reads bytes 4..19 into 0..15 and the last reads bytes 0..15 into 4..19. The rows must
+// not overlap, since output is written before all input is read.
 void reverseCopyRowC1(const uint8_t* s, uint8_t* d, int32_t n) {
-  int32_t k = 0;
-  for (; k + 16 <= n; k += 16) store16(d + k, reverseBytes(load16(s + n - 16 - k)));
-  for (; k < n; ++k) d[k] = s[n - 1 - k];
+  if (n >= 16) {
+    // The loop leaves 1 to 16 bytes, which the last block covers.
+    for (int32_t k = 0; k + 16 < n; k += 16) store16(d + k, reverseBytes(load16(s + n - 16 - k)));
+    store16(d + n - 16, reverseBytes(load16(s)));
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) d[k] = s[n - 1 - k];
 }
 
 inline void swapPixel3(uint8_t* a, uint8_t* b) {
@@ -114,19 +147,48 @@
 inline uint8_t* pixel3(uint8_t* row, int32_t x) { return row + 3 * static_cast<ptrdiff_t>(x); }
 inline const uint8_t* pixel3(const uint8_t* row, int32_t x) { return row + 3 * static_cast<ptrdiff_t>(x); }
 
-// Pixels change places but keep their inner byte order, so the byte-reversing helpers cannot be
-// used here; they would also swap the first and third channel.
+// Trades the five pixels in bytes 0..14 at front with the five in bytes 1..15 at back, reversing
+// their order. Pixels keep their inner byte order. Within one row the two blocks may overlap: both
+// are loaded first, and storeBack reads its spare byte after the front has been stored, so a byte
+// that the front block has just settled is not undone.
+inline void reverseSwapPixels5(uint8_t* front, uint8_t* back) {
+  const __m128i x = load16(front);
+  const __m128i y = load16(back);
+  storeFront(front, reversePixelsToFront(y));
+  storeBack(back, reversePixelsToBack(x));
+}
+
+// Five pixels from each end at a time. A block touches 16 bytes, so a round needs six pixels to stay
+// within those that are left. With six to ten left, the blocks overlap and one round finishes.
 void reverseRowC3(uint8_t* row, int32_t width) {
-  for (int32_t i = 0, j = width - 1; i < j; ++i, --j) swapPixel3(pixel3(row, i), pixel3(row, j));
+  int32_t i = 0;
+  int32_t j = width;
+  for (; j - i >= 6; i += 5, j -= 5) reverseSwapPixels5(pixel3(row, i), pixel3(row, j) - 16);
+  // As for single bytes, j now becomes the last index and a middle pixel stays where it is.
+  for (--j; i < j; ++i, --j) swapPixel3(pixel3(row, i), pixel3(row, j));
 }
 
 // Runs over the full width, not half: pixel k of one row trades with pixel width - 1 - k of the
-// other, so each step settles a different pair. The rows must be distinct.
+// other, so each step settles different pairs. The rows must be distinct. No block may reach back
+// over settled pixels, which would trade them again, so the last one to five go singly.
 void reverseSwapRowsC3(uint8_t* a, uint8_t* b, int32_t width) {
-  for (int32_t k = 0; k < width; ++k) swapPixel3(pixel3(a, k), pixel3(b, width - 1 - k));
-}
-
+  int32_t k = 0;
+  for (; k + 5 < width; k += 5) reverseSwapPixels5(pixel3(a, k), pixel3(b, width - k) - 16);
+  for (; k < width; ++k) swapPixel3(pixel3(a, k), pixel3(b, width - 1 - k));
+}
+
+// The order of blocks is that of reverseCopyRowC1, with five pixels to a block.
 void reverseCopyRowC3(const uint8_t* s, uint8_t* d, int32_t width) {
+  if (width >= 6) {
+    // Each store also zeroes the first byte of the pixel after its five; that pixel lies within the
+    // row and is written by the next block or by the last one.
+    for (int32_t k = 0; k + 5 < width; k += 5) {
+      store16(pixel3(d, k), reversePixelsToFront(load16(pixel3(s, width - k) - 16)));
+    }
+    // Byte 0 of the last block ends a pixel that is already complete, hence storeBack.
+    storeBack(pixel3(d, width) - 16, reversePixelsToBack(load16(s)));
+    return;
+  }
   for (int32_t k = 0; k < width; ++k) {
     const uint8_t* p = pixel3(s, width - 1 - k);
     uint8_t* q = pixel3(d, k);
